In a batch run, Esc or Ctrl+C at the "Open error:" message box only dismisses the box, and stopping the -f list still starts the list of plain names. Either key at that box should stop the run, and a stopped first list should end it, so that users need not dismiss box after box.

When a listed file is not shown and batch_print is off, batch_files calls decide with mode 0 and drops its result. That call waits for any event and returns it, so the key is known but lost. The loop then continues to the next name. There is a second gap in run_batch_lists: it calls batch_files for list_option_name and then for batch_list_name, and nothing tells it that the user stopped the first list.

I take the result of decide and set the existing local variable stop for 3 (Ctrl+C) and 27 (Esc), which are probably the codes that already stop the run while a file is on the screen. For the second gap, batch_files returns void and is called from tests and a fuzz target, so I keep its signature. The batch state already collects facts about the run, such as cut, so a stopped flag fits there. batch_files sets it before end_batch_run can clear the state, and run_batch_lists checks it before starting the second list.

Take a -f list with three unreadable names, one plain name that is also unreadable, and no -p. With Esc at every box, the present code shows four boxes. With the change, the first Esc leaves the loop, the plain name is skipped, and only one box appears. With a space at every box, all four still appear, because 32 is neither 3 nor 27.

The temporary list must still be removed when it is skipped, so std::remove stays outside the new condition. With -p a rejected name is only logged and no box waits for a key, so that branch keeps its behaviour. If quit is already set, decide returns 0 at once, so the names still run through without waiting. A test should pin down that Esc at the first box prevents a second one, that a stopped -f list leaves the plain names unshown with their list file gone, and that another key still moves on to the next name.

@@ -67,6 +67,7 @@
   bool stale_log = false;          // an earlier run's log is still there
   std::string stale_problem;       // why it could not be removed
   std::vector<std::string> cut;    // lists read only up to the bound
+  bool stopped = false;            // Esc or Ctrl+C ended a list: no further list is shown
 };
 batch_run_state batch;
 bool in_batch_step = false;
@@ -333,8 +334,14 @@
       shown = show_listed_file(o_file_name);
     }
     if (!shown) {
-      if (batch_print) log_open_error(name);
-      else decide(0, 3, "Open error:", name_for_box(line).c_str(), "is not a valid KIVO file.");
+      if (batch_print) {
+        log_open_error(name);
+      } else {
+        // The key that dismisses the box may also be the one that stops the run.
+        const int e = decide(0, 3, "Open error:", name_for_box(line).c_str(),
+                             "is not a valid KIVO file.");
+        if (e == 3 || e == 27) stop = true;
+      }
       continue;
     }
     if (batch_print) {
@@ -354,6 +361,7 @@
       }
     }
   }
+  if (stop) batch.stopped = true;
   if (got < 0) batch.cut.push_back(list_name);
   std::fclose(list);
   if (own_run) end_batch_run();
@@ -367,7 +375,8 @@
   in_batch_step = true;
   if (list_option_name[0]) batch_files(list_option_name);
   if (batch_list_name[0]) {
-    batch_files(batch_list_name);
+    // A stop in the first list ends the whole run; the temporary list is removed anyway.
+    if (!batch.stopped) batch_files(batch_list_name);
     std::remove(batch_list_name);
   }
   in_batch_step = false;
